CVornMail::WritePart decodes Base64 and quoted-printable content, but a part whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode is written as the encoded text. Old mail programs and gateways still send such attachments, and the saved file is useless until somebody decodes it by hand.

Saving such a part should give the decoded bytes of the enclosed file, without the text around it. If the data contains invalid characters, or its begin or end line is missing, WritePart should return 0 with a decode error and leave no file. Parts with other encodings should be saved as before.

WritePart takes the part's Content-Transfer-Encoding, trims it, upper-cases it and turns it into mode. BASE64 gives 1, QUOTED-PRINTABLE gives 2, and everything else gives 0. In mode 0 the loop does decoded.assign(chunk), so the bytes of the message go into the output unchanged. That is right for 7bit, 8bit and binary, where the content already is the data. It is wrong for uuencode, which is an encoding of binary data just as Base64 is.

Take a part marked x-uuencode whose body has four CRLF-terminated lines: "begin 644 a.txt", "#0V%T", a single grave accent, and "end". Today mode is 0, so the saved file holds those same 32 bytes, and WritePart returns 1 if nothing else goes wrong. The user asked for a.txt and gets a wrapper around it. With the new mode 3 the file holds the three bytes "Cat".

The arithmetic for that line is short. The first character "#" is 35, and 35 minus 32 gives a length of 3. The characters "0V%T" have the values 16, 54, 5 and 52, which join into the 24 bits 0x436174, and those are the bytes of "Cat". The line with the grave accent has length 0 and yields nothing, and "end" closes the data.

I recognise three names after ToUpper: X-UUENCODE, X-UUE and UUENCODE. The encoding has no registered MIME name, so senders use private ones, and these are the usual spellings. A name outside this set keeps mode 0 and its present output. I do not want to guess from the body, because a text part that merely quotes a uuencoded block should still be saved as text.

The decoder has to stream. The loop reads into a buffer of 65536 bytes, and a chunk can end anywhere, including in the middle of a data line. Base64Sink already solves the same problem by holding unfinished characters in m_quad, so a second sink with put and finish fits the function. The unit to hold here is a line rather than a quad, because each uuencoded line starts with its own length.

I could reuse carry and cut at the last LF, as mode 2 does. That would still need state across chunks for whether "begin" or "end" has been seen, and it would put the line parsing inside WritePart. A class in the anonymous namespace keeps that state in one place. The loop then needs one more branch, and the code after it one more check.

Memory needs a bound, since a message can contain a line of any length. A data line can describe at most 63 bytes, which takes 84 characters after the length character. I therefore keep the first 128 characters of a line and drop the rest. For a begin line only the first seven characters matter, so a long file name does no harm. A data line of 128 characters is already over the accepted length and fails, so dropping its tail cannot make a bad line look good.

The sink moves through three states. Before the begin line it skips text, because senders often put a remark there. After the end line it skips whatever follows, such as a signature. For the begin line I require an octal digit after "begin ", since a sentence in the remark can easily start with the word "begin". "begin 644 a.txt" therefore opens the data, while "begin with the first file" does not.

Inside the data, "end" cannot be mistaken for a data line. The valid characters run from blank to the grave accent, which is 96, and "e" is 101. Blank and the grave accent both mean 0, because encoders differ in which one they write, and masking with 63 gives that result. Any other character makes value return -1, and the part fails.

Line length needs some tolerance in both directions. Mail transports strip blanks at line ends, and a blank is a legitimate zero, so missing characters count as zero. The line "!00", for example, still gives the single byte "A". The price is that a line which lost real characters at its end cannot be told apart from a stripped one. Rejecting every short line would refuse many sound files, so I accept that. At the other end, some encoders append a checksum character, so one extra character is allowed and a second one fails the part.

The end line is what shows that the data is complete. The comment above WritePart says that the output is aborted on every failure and committed only at the end, so a truncated attachment should not look like a success. If the message stops after "#0V%T", finish sees that no end line arrived and returns false. WritePart then goes through failWith with "Uuencode decode error". The last line may lack its LF, so finish parses what is left in m_line before it checks the state.

One consequence is visible to callers. A part labelled x-uuencode that has no begin line, or no content whatsoever, used to be saved as it stood and now returns 0. I think that is right, because the label promises encoded data and nothing can be decoded. The tests that save parts and expect 1 probably use the encodings handled today, but their message bodies still have to be checked for this label.

In WritePart the sink writes into decoded, as the other modes do, so the existing out.Write call after the branches handles its output. After the loop, finish runs next to the final quoted-printable decoding and before the last write. In mode 3 the new branch replaces decoded.assign, and the other modes take the same branches as now. The comment above the function should also say which encodings are decoded, because that list is now the contract.

A test should save the "Cat" example and compare the exact bytes, once with LF and once with CRLF line ends, and once without a line end after "end". It should include a remark before "begin" and a body larger than 65536 bytes, so that lines cross a chunk boundary. For failures, "#0v%T" has a lower-case "v" outside the alphabet, and a body without "end" is cut off. Both should return 0 and leave no output file. A 7bit part containing the same four lines should still be saved unchanged.

@@ -63,11 +63,92 @@
     bool m_pad = false;
 };
 
+// Streams uuencoded text into the bytes of the file between its "begin" and "end" lines; a
+// character outside the alphabet, or a missing "begin" or "end", makes the whole part fail.
+class UuSink {
+public:
+    bool put(std::string_view text, std::string& out) {
+        for (char c : text) {
+            if (c != '\n') {
+                // The longest data line is far shorter than kKeep, so a line cut here is either
+                // skipped text, a "begin" with a long name, or data that fails anyway.
+                if (m_line.size() < kKeep)
+                    m_line += c;
+                continue;
+            }
+            if (!takeLine(out))
+                return false;
+            m_line.clear();
+        }
+        return true;
+    }
+    bool finish(std::string& out) {
+        // The last line may lack its LF.
+        if (!m_line.empty() && !takeLine(out))
+            return false;
+        m_line.clear();
+        return m_state == AFTER;
+    }
+
+private:
+    static constexpr size_t kKeep = 128;
+
+    // Blank and '`' both stand for 0; -1 for a character outside the alphabet.
+    static int value(char c) { return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1; }
+
+    bool takeLine(std::string& out) {
+        std::string_view s = m_line;
+        if (s.ends_with('\r'))
+            s.remove_suffix(1);
+        if (m_state == BEFORE) {
+            // The octal mode tells the real line from text that starts with the word "begin".
+            if (s.size() > 6 && s.starts_with("begin ") && s[6] >= '0' && s[6] <= '7')
+                m_state = INSIDE;
+            return true;
+        }
+        if (m_state == AFTER)
+            return true;
+        if (s == "end") {
+            m_state = AFTER;
+            return true;
+        }
+        // A zero-length line written as a blank may have lost it on the way.
+        if (s.empty())
+            return true;
+        const int count = value(s[0]);
+        if (count < 0)
+            return false;
+        s.remove_prefix(1);
+        size_t left = static_cast<size_t>(count);
+        const size_t need = (left + 2) / 3 * 4;
+        // Some encoders add one checksum character.
+        if (s.size() > need + 1)
+            return false;
+        unsigned bits = 0;
+        for (size_t i = 0; i < need; i++) {
+            // Characters missing at the end are blanks stripped by a mail transport.
+            const int v = i < s.size() ? value(s[i]) : 0;
+            if (v < 0)
+                return false;
+            bits = (bits << 6) | static_cast<unsigned>(v);
+            if (i % 4 != 3)
+                continue;
+            for (int shift = 16; shift >= 0 && left > 0; shift -= 8, left--)
+                out += static_cast<char>((bits >> shift) & 0xFF);
+        }
+        return true;
+    }
+
+    enum { BEFORE, INSIDE, AFTER } m_state = BEFORE;
+    std::string m_line;
+};
+
 } // namespace
 
 // Copies the byte range from the part's body offset to its body end out of the part's file, not
 // m_body, so parts never kept as text can still be saved; output goes through CVornAtomicFile,
-// which is aborted on every failure and committed only at the end.
+// which is aborted on every failure and committed only at the end. Base64, quoted-printable and
+// uuencode are decoded; content in any other encoding is written as it stands.
 int CVornMail::WritePart(const CVornPart* part, const char* path) {
     if (!part || !path) {
         m_error = "no such part";
@@ -93,8 +174,11 @@
     }
     CVornString enc = part->GetEncoding();
     enc.Trim().ToUpper();
-    const int mode = enc == "BASE64" ? 1 : enc == "QUOTED-PRINTABLE" ? 2 : 0;
+    // Uuencode has no registered name; these are the ones senders use.
+    const bool isUu = enc == "X-UUENCODE" || enc == "X-UUE" || enc == "UUENCODE";
+    const int mode = enc == "BASE64" ? 1 : enc == "QUOTED-PRINTABLE" ? 2 : isUu ? 3 : 0;
     Base64Sink b64;
+    UuSink uu;
     std::string carry, decoded;
     std::vector<char> buf(65536);
     int64_t left = part->GetBodyEnd() - part->GetBodyOffset();
@@ -128,6 +212,9 @@
                 cut == std::string::npos ? (carry.size() > 65536 ? carry.size() - 3 : 0) : cut + 1;
             decoded = VornQpDecode(std::string_view(carry).substr(0, cut));
             carry.erase(0, cut);
+        } else if (mode == 3) {
+            if (!uu.put(chunk, decoded))
+                return failWith("Uuencode decode error");
         } else {
             decoded.assign(chunk);
         }
@@ -140,6 +227,8 @@
     // The carry left after the last chunk is decoded here.
     if (mode == 2)
         decoded = VornQpDecode(carry);
+    if (mode == 3 && !uu.finish(decoded))
+        return failWith("Uuencode decode error");
     if (!decoded.empty() && !out.Write(decoded))
         return failWith("write error");
     if (!out.Commit())
